When a CIF file defines a symbol without a name and a later DS of the same number carries a "9" name, that name is silently dropped and the symbol stays "Symbol 5" or the like. Let the later name take effect, so users can recognise the symbol.

UseSymbol looks the number up first and works out a name only when no symbol of that number exists. A second DS of the same number therefore reuses the existing symbol, which is right, but fileName is then ignored apart from the kAuxiliaryPrefix test. Take DS 5 without a name, followed later by DS 5 with "9 Pad". The first creates "Symbol 5", the second finds it, and "Pad" is lost without a message. With the new condition the symbol is called "Pad" after the second DS.

I don't want every later name to win. If symbol 5 was first named "Pad" and a later DS says "Via", it stays "Pad" as it does today, because the first real name is a deliberate one. Only the generated name counts as a placeholder, so I compare s->Name() with that text. The alternative is to remember which symbols were created without a name, but that needs new reader state for little gain. The cost of comparing is that a file which explicitly names symbol 5 "Symbol 5" is treated as unnamed, which seems harmless.

The late name has to follow the same collision rule as a new symbol. If symbol 3 already holds "Pad", it gives way and becomes "Pad_1", or another unique name if that is taken, and symbol 5 becomes "Pad". So both cases should share the holder step. When the later DS has no name, or gives the default name again, the wanted name equals the current one and nothing must happen; otherwise the symbol would be found as its own holder. LayoutName still applies, so parentheses and excess length are handled before SetName, which refuses them.

The default text is also built in CheckPlacedSymbols for undefined symbols, so one helper should supply it in both places. References carry the symbol number, so renaming does not disturb them. A test should pin down the late name, the first real name being kept, an unnamed second DS, and the collision with symbol 3.

@@ -24,6 +24,9 @@
   step = std::min<int64_t>({step, 212992, std::max<int64_t>(bytesLeft, 0)});
   return static_cast<uint32_t>(std::max<int64_t>(step, 2048));
 }
+
+// The name of a symbol that the file gives none.
+std::string DefaultName(int32_t number) { return "Symbol " + std::to_string(number); }
 
 // The name as the layout keeps it: parentheses become brackets and the name
 // is cut to the longest a symbol name may be.
@@ -87,17 +90,18 @@
 }
 
 // Makes symbol `number` current: an existing one of that number, or a new
-// one named `name`. A symbol that already has the name is renamed with "_1"
-// appended (made unique and cut to length, so that this always ends).
+// one. A new one is named `fileName`, and so is an existing one that still has
+// its default name. Another symbol that already has the name is renamed with
+// "_1" appended (made unique and cut to length, so that this always ends).
 void CifReader::UseSymbol(int32_t number, const std::string& fileName) {
   if (fileName.rfind(kAuxiliaryPrefix, 0) == 0) return SkipDefinition();
   SymbolDescription* s = layout_.FindSymbolByNumber(number);
-  if (!s) {
-    const std::string name =
-        LayoutName(fileName.empty() ? "Symbol " + std::to_string(number) : fileName);
+  const std::string name = LayoutName(fileName.empty() ? DefaultName(number) : fileName);
+  if (!s || (s->Name() == DefaultName(number) && s->Name() != name)) {
     if (SymbolDescription* holder = layout_.FindSymbolByNameString(name))
       holder->SetName(layout_.UniqueSymbolName(name + "_1"));
-    s = layout_.NewSymbol(number, name);
+    if (s) s->SetName(name);
+    else s = layout_.NewSymbol(number, name);
   }
   if (!s) return SkipDefinition();
   symbol_ = s;
@@ -239,7 +243,7 @@
     if (layout_.FindSymbolByNumber(p.number)) continue;
     Error("Undefined symbol " + std::to_string(p.number) +
           ".\nStatement: " + std::to_string(p.statement));
-    layout_.NewSymbol(p.number, layout_.UniqueSymbolName("Symbol " + std::to_string(p.number)));
+    layout_.NewSymbol(p.number, layout_.UniqueSymbolName(DefaultName(p.number)));
   }
 }
 
